In `gen_shots`, several projectile pictures are spelled out stroke by stroke with raw coordinates between the calls that write them. Two of them repeat a figure the file already has a helper for, and the slanted pair must be kept mirrored by hand. The ship and special shots are also written under folder numbers, so the projectile type appears only in comments. Make the function read as a list of projectile types and their pictures, with the geometry kept alongside the other drawing helpers. Bitmaps, paths, frame lists, writing order and stop-on-failure behaviour must stay as they are.

`gen_shots` mixes two jobs at present. It decides which picture belongs to which projectile, and it also draws a good part of those pictures itself. `homing`, `diag`, `big_homing`, `twin`, `left`, `right`, `plasma`, `ring` and `frag_right` are all local images filled with literal coordinates, and each is passed to a writer a few lines later. Other pictures, such as `arc(22, 18, ice, 3.2f)`, are a single call. Somebody who wants to know what a type looks like therefore has to jump between strokes and calls.

Two of the local images are not special at all. `diag` is a 9 by 9 bitmap with an orb centred on 4.5, 4.5 with radius 4.5 and a rim. `orb` computes its centre and radius as `d * 0.5f` and also asks for the rim, so `orb(9, orange)` makes the same `energy_orb` call. `plasma` is a 22 by 20 bitmap with a segment from (11, 8) to (11, 12) and radius 8. `bolt(22, 20, gold, 8)` computes `w * 0.5f` as 11, starts at the radius, 8, and ends at `h - radius`, 12. Both use the default cut, so nothing differs.

The other local images fall into families. `homing` and `big_homing` are the same figure in two sizes: a tail starting at height 1.5, then a rimmed orb as wide as the bitmap. The orb's centre is at height 8 in both, and that is the bitmap height minus the orb radius both times: 12 minus 4, and 14 minus 6. One helper can derive the centre and the radius from the size, and only the end and the radius of the tail have to be passed in.

`twin` and the outer bolts of `ring` share a pattern too. In `twin` the left bolt runs from (3, 3) to (3, 13) in a 12 by 16 bitmap, and the right one stands at 9. In `ring` the numbers are 4, 12 and 14 in an 18 by 16 bitmap. In both cases the end points lie one fixed inset from the nearest edges, so `twin_bolts` needs the size, the inset and the radius. `triple_bolts` can then call it and add the middle bolt, which starts and ends two pixels higher than its neighbours.

The slanted pair is the most fragile spot. The comment above `left` and `right` asks the reader to change them together, because 2.5 has to become 9.5 and 9 has to become 3. A rule like that belongs in code. I want one function that knows the left-leaning bolt and obtains the other one by subtracting both x coordinates from the bitmap size. A later adjustment then cannot move one without the other.

The second awkward point is the numbering. `enemy` takes the projectile type itself, but `norm` takes 1 to 11 for types 7 to 17 and `special` takes 1 to 5 for types 18 to 22. The section comments speak in types, "Banshee 7..11" for example, while the calls beneath that heading say 1 to 5. To find type 16 one has to subtract 6 and look for `norm(10, ...)`. It is simpler to let both writers accept the type and do the subtraction once, where the path is built.

I consider going further and turning the whole function into a table of type and image with a loop over it. That would draw every picture before the first file is written, and it would need a record type plus a function that selects paths by range. The three writers already separate the path rules well, and the `||` chains already give the stop at the first failure. Keeping them gives the readability I am after with less new machinery.

I also think about producing the right-leaning bolt by copying pixels from the left one in reverse. That would certainly be symmetric, but it might differ from today's bitmap if rounding inside `energy_segment` is not symmetric. Mirroring the end points passes exactly the arguments that are passed now, so the question does not arise. With a size of 12, the left bolt runs from (2.5, 2.5) to (9, 10), and the right one from (9.5, 2.5) to (3, 10).

That exactness is the main constraint on all the helpers. The coordinates involved are whole numbers or halves, which a `float` holds exactly, and the helpers only halve, add or subtract them. Radii such as 2.2, 2.6 and 2.4 have no exact representation, so I pass them as the same literals and do not derive them from one another. The `c * 0.8f` for the tail colour and its cut of 0.2 stay as they are too.

Drawing order matters as well, because `energy_segment` draws over what is there. The homing helper has to draw the tail before the orb, so that the orb covers its lower end. `twin_bolts` draws the left bolt and then the right one, and `triple_bolts` adds the middle bolt last, which is the order used for `ring` now.

Type 1 makes a good worked example. Today the tail runs from (4, 1.5) to (4, 6) with radius 2.2, and the orb sits at (4, 8) with radius 4. With `homing(8, 12, pink, 6, 2.2f)`, `r` is 4, the tail runs from (4, 1.5) to (4, 6), and the orb centre is at `h - r`, which is 8. For type 5, `homing(12, 14, violet, 7, 2.8f)` gives `r` as 6, a tail from (6, 1.5) to (6, 7) and an orb at (6, 8), again the present values.

For the paths I take type 9, the banshee's arc. It is written today by `norm(3, ...)` as `gfx/schuss/norm/3s.txt` and `gfx/schuss/norm/3.bmp`. Under the new numbering the call is `norm(9, ...)`, the writer subtracts 6, and the same two names result. At the ends of the ranges, type 7 gives 1 and type 17 gives 11. For the specials the offset is 17, so type 18 gives 1 and type 22 gives 5. The extra "s" in the frame list name still applies to `norm` alone.

Nothing changes for the generator that calls `gen_shots` between the enemies and the effects, since it only looks at the returned bool. The calls stay in type order and each group still returns false at its first failure. The only shift is that a picture is now drawn when its call is reached instead of at the head of its group, and that has no effect on the files. The local variable `homing` has to go, because it would hide the helper of the same name.

What a test should pin down is the output tree. Generating the shots before and after and comparing the bitmaps and frame lists byte by byte covers both the geometry and the numbering, and types 1, 3, 5, 8, 10, 11, 14, 16 and 19 are the ones whose drawing moves. A wrong offset would show up as a missing or an additional file number in the `norm` or `shunter` folder. The preview sheet, if one is requested, should match as well, because the pictures reach it in the same order.

@@ -11,16 +11,46 @@
 namespace {
 
 // The end points sit one radius inside the top and bottom edges, so the round caps just reach
-// them. A 4 by 12 bolt of radius 2 runs from (2, 2) to (2, 10).
+// them. A 4 by 12 bolt of radius 2 runs from (2, 2) to (2, 10). A large radius gives a plasma ball:
+// 22 by 20 with radius 8 runs from (11, 8) to (11, 12).
 Image bolt(int w, int h, const Col &c, float radius) {
   Image img(w, h);
   energy_segment(img, w * 0.5f, radius, w * 0.5f, h - radius, radius, c);
   return img;
 }
 
+// Two upright bolts side by side, mirrored about the middle of the bitmap. Their end points lie
+// `inset` pixels from the nearest edges.
+Image twin_bolts(int w, int h, const Col &c, float inset, float radius) {
+  Image img(w, h);
+  energy_segment(img, inset, inset, inset, h - inset, radius, c);
+  energy_segment(img, w - inset, inset, w - inset, h - inset, radius, c);
+  return img;
+}
+
+// Twin bolts with a third one between them, which has a radius of its own and sits two pixels
+// higher than the outer pair.
+Image triple_bolts(int w, int h, const Col &c, float inset, float radius, float middle_radius) {
+  Image img = twin_bolts(w, h, c, inset, radius);
+  energy_segment(img, w * 0.5f, inset - 2, w * 0.5f, h - inset - 2, middle_radius, c);
+  return img;
+}
+
 Image orb(int d, const Col &c) {
   Image img(d, d);
   energy_orb(img, d * 0.5f, d * 0.5f, d * 0.5f, c, true);
+  return img;
+}
+
+// A homing hostile shot: an orb as wide as the bitmap, resting on the lower edge, with a tail that
+// ends at the height `tail_end`.
+Image homing(int w, int h, const Col &c, float tail_end, float tail_radius) {
+  Image img(w, h);
+  const float r = w * 0.5f;
+  // The tail lies above the head because the shot flies downward, and it is drawn first so that
+  // the orb covers its lower end.
+  energy_segment(img, r, 1.5f, r, tail_end, tail_radius, c * 0.8f, 0.2f);
+  energy_orb(img, r, h - r, r, c, true);
   return img;
 }
 
@@ -34,6 +64,19 @@
   const float r = w * 0.5f;
   energy_segment(img, r, r, r, h - r, r, c * 0.3f, 0.0f);
   energy_segment(img, r, r + 1, r, h - r - 1, r - 1, c, 0.0f);
+  return img;
+}
+
+// A bolt whose upper end leans to the left, or its mirror image leaning to the right. At 12 pixels
+// the left one runs from (2.5, 2.5) to (9, 10) and the right one from (9.5, 2.5) to (3, 10).
+Image slanted_bolt(int d, const Col &c, bool to_right) {
+  Image img(d, d);
+  float upper = 2.5f, lower = d - 3.0f;
+  if (to_right) {
+    upper = d - upper;
+    lower = d - lower;
+  }
+  energy_segment(img, upper, 2.5f, lower, d - 2.0f, 2.6f, c);
   return img;
 }
 
@@ -93,6 +136,14 @@
   return img;
 }
 
+// A bolt lying on its side at half height, its end points `inset` pixels from the left and right
+// edges.
+Image level_bolt(int w, int h, const Col &c, float inset, float radius) {
+  Image img(w, h);
+  energy_segment(img, inset, h * 0.5f, w - inset, h * 0.5f, radius, c);
+  return img;
+}
+
 Image star(int d, const Col &c) {
   Image img(d, d);
   const float r = d * 0.5f;
@@ -147,67 +198,44 @@
     const std::string d = "gfx/schuss/" + std::to_string(t) + "/";
     return one(d + "ani.txt", d + "1.bmp", img);
   };
-  // Numbers 1 to 11 here are projectile types 7 to 17. The frame list carries an extra "s": 3s.txt
-  // names 3.bmp.
-  auto norm = [&](int n, const Image &img) {
-    return one("gfx/schuss/norm/" + std::to_string(n) + "s.txt",
-               "gfx/schuss/norm/" + std::to_string(n) + ".bmp", img);
-  };
-  // Numbers 1 to 5 here are projectile types 18 to 22.
-  auto special = [&](int n, const Image &img) {
-    return one("gfx/schuss/shunter/" + std::to_string(n) + ".txt",
-               "gfx/schuss/shunter/" + std::to_string(n) + ".bmp", img);
+  // Projectile types 7 to 17 are the files 1 to 11 of their folder. The frame list carries an
+  // extra "s": type 9 has 3s.txt, which names 3.bmp.
+  auto norm = [&](int t, const Image &img) {
+    const std::string f = "gfx/schuss/norm/" + std::to_string(t - 6);
+    return one(f + "s.txt", f + ".bmp", img);
+  };
+  // Projectile types 18 to 22 are the files 1 to 5 of their folder.
+  auto special = [&](int t, const Image &img) {
+    const std::string f = "gfx/schuss/shunter/" + std::to_string(t - 17);
+    return one(f + ".txt", f + ".bmp", img);
   };
 
   // Enemy shots 0..6 (types 1 and 5 home in: they carry a tail).
-  Image homing(8, 12);
-  // The tail lies above the head because the shot flies downward, and it is drawn first so that
-  // the orb covers its lower end.
-  energy_segment(homing, 4, 1.5f, 4, 6, 2.2f, pink * 0.8f, 0.2f);
-  energy_orb(homing, 4, 8, 4, pink, true);
-  Image diag(9, 9);
-  energy_orb(diag, 4.5f, 4.5f, 4.5f, orange, true);
-  Image big_homing(12, 14);
-  energy_segment(big_homing, 6, 1.5f, 6, 7, 2.8f, violet * 0.8f, 0.2f);
-  energy_orb(big_homing, 6, 8, 6, violet, true);
-  if (!enemy(0, orb(8, red)) || !enemy(1, homing) || !enemy(2, orb(10, orange)) ||
-      !enemy(3, diag) || !enemy(4, hostile_bolt(6, 12, pink)) || !enemy(5, big_homing) ||
+  if (!enemy(0, orb(8, red)) || !enemy(1, homing(8, 12, pink, 6, 2.2f)) ||
+      !enemy(2, orb(10, orange)) || !enemy(3, orb(9, orange)) ||
+      !enemy(4, hostile_bolt(6, 12, pink)) || !enemy(5, homing(12, 14, violet, 7, 2.8f)) ||
       !enemy(6, hostile_bolt(5, 14, red)))
     return false;
 
   // Banshee 7..11.
-  Image twin(12, 16);
-  energy_segment(twin, 3, 3, 3, 13, 2.6f, ice);
-  energy_segment(twin, 9, 3, 9, 13, 2.6f, ice);
-  Image left(12, 12), right(12, 12);
-  // The two slanted bolts mirror each other about x = 6, the middle of the 12-pixel bitmap: 2.5
-  // becomes 9.5 and 9 becomes 3. Change them together.
-  energy_segment(left, 2.5f, 2.5f, 9, 10, 2.6f, ice);
-  energy_segment(right, 9.5f, 2.5f, 3, 10, 2.6f, ice);
-  if (!norm(1, bolt(4, 12, ice, 2)) || !norm(2, twin) || !norm(3, arc(22, 18, ice, 3.2f)) ||
-      !norm(4, left) || !norm(5, right))
+  if (!norm(7, bolt(4, 12, ice, 2)) || !norm(8, twin_bolts(12, 16, ice, 3, 2.6f)) ||
+      !norm(9, arc(22, 18, ice, 3.2f)) || !norm(10, slanted_bolt(12, ice, false)) ||
+      !norm(11, slanted_bolt(12, ice, true)))
     return false;
   // Rage 12..14.
-  Image plasma(22, 20);
-  energy_segment(plasma, 11, 8, 11, 12, 8, gold);
-  if (!norm(6, bolt(4, 10, gold, 2)) || !norm(7, bolt(6, 14, gold, 3)) || !norm(8, plasma))
+  if (!norm(12, bolt(4, 10, gold, 2)) || !norm(13, bolt(6, 14, gold, 3)) ||
+      !norm(14, bolt(22, 20, gold, 8)))
     return false;
   // Fury 15..17.
-  Image ring(18, 16);
-  energy_segment(ring, 4, 4, 4, 12, 3, green);
-  energy_segment(ring, 14, 4, 14, 12, 3, green);
-  // The middle bolt is slimmer and sits two pixels higher than the outer pair.
-  energy_segment(ring, 9, 2, 9, 10, 2.4f, green);
-  if (!norm(9, bolt(6, 14, green, 3)) || !norm(10, ring) || !norm(11, arc(60, 20, green, 3.6f)))
+  if (!norm(15, bolt(6, 14, green, 3)) || !norm(16, triple_bolts(18, 16, green, 4, 3, 2.4f)) ||
+      !norm(17, arc(60, 20, green, 3.6f)))
     return false;
 
   // Specials 18..22 and the fragments.
-  Image frag_right(20, 12);
-  energy_segment(frag_right, 4, 6, 16, 6, 5, ice);
-  if (!special(1, sphere(36, ice)) || !special(2, frag_right) ||
-      !special(3, star(16, cx.col("shot_fragment"))) ||
-      !special(4, missile(16, 28, gold, cx.col("flame_orange"))) ||
-      !special(5, missile(10, 24, green, cx.col("flame_green"))))
+  if (!special(18, sphere(36, ice)) || !special(19, level_bolt(20, 12, ice, 4, 5)) ||
+      !special(20, star(16, cx.col("shot_fragment"))) ||
+      !special(21, missile(16, 28, gold, cx.col("flame_orange"))) ||
+      !special(22, missile(10, 24, green, cx.col("flame_green"))))
     return false;
   cx.sheet("shots", sheet, 4);
   return true;
